The file list on the patch tab is hard to get anything out of. It holds one selected line at a time, has no context menu, and at best gives up one relative path per copy. Someone comparing a large folder with an archive has to retype names or go back to a file manager.

Please let users select several files in that list and copy them, either as listed or as full paths, by context menu or the usual copy key. Copied lines should follow the list's order, and an open menu must not hold up a running patch.

The patch tab's list is built in BuildPatchTab as a plain QListWidget with uniform item sizes, a tool tip and no Tab stop. Nothing there sets a selection mode or a context menu policy, so the widget keeps Qt's defaults: one selected line and no menu. Wire connects the buttons, check boxes and slider to their handlers, but the list has no connection there.

Qt's item views do answer the copy key by themselves, but they copy only the text of the current item. So a user can take one relative path per key press, and there is no way to get the full path, although the form keeps the listed folder in PatchSourceFolder. For a list that can run to hundreds of lines, that makes it something to look at and little else.

Take a folder /home/me/mod whose list reads config.cpp, data/a.paa and data/b.paa. Today, clicking data/b.paa and then Ctrl-clicking config.cpp leaves only config.cpp selected, and Ctrl+C puts config.cpp on the clipboard. With extended selection both lines stay selected, and Ctrl+C gives config.cpp, a line break, then data/b.paa. The full path command gives /home/me/mod/config.cpp and /home/me/mod/data/b.paa for the same selection.

The order in that result is deliberate. The list was clicked from the bottom up, yet the text comes out from the top down. I don't want to rely on selectedItems() for this, because Qt promises no order for it. Walking the rows and keeping the selected ones gives the list's order directly. It costs one pass over the list per copy, which is fine for something a person triggers by hand.

For the full path I join PatchSourceFolder, the system's separator and the line. The folder picker returns a folder without a trailing separator, and the commands refuse a root folder, so the join should not produce a doubled separator. PatchSourceFolder is a std::string in the native encoding, so it goes through FromNative first, like the other native texts the window shows.

The copy key needs a hook, because the widget would otherwise handle it first and copy only the current item. Subclassing QListWidget would work, but ListBox1 is a public QListWidget member and EventHook already exists for watching an object's events. Installing one on the list takes the copy key and lets every other event through, so arrows and scrolling stay with Qt. Ctrl+A also stays with Qt, and under extended selection Qt makes it select every line.

I test the key with matches(QKeySequence::Copy) instead of comparing against C with Ctrl. That follows the platform's own bindings, which may include more than one combination. The hook takes the key even when no line is selected. If it let the event through in that case, Qt would copy the current item, and after a Ctrl-click that deselects a line the current item is exactly the one the user has just dropped.

An empty selection therefore leaves the clipboard as it was. Replacing whatever the user had copied earlier with an empty text would be an unpleasant surprise. The menu shows the same rule by disabling both copy commands when no line is selected, and it disables the select all command when the list is empty.

The menu must not be run with exec(). A patch keeps the window alive by processing events from inside its own loop, through the display's ProcessMessages. A right click at that moment would open the menu from within that call, and exec() would not return until the menu closed, so the patch would stand still with it. popup() returns at once, the run continues, and the menu is handled as further events arrive. That means the menu has to live on the heap, so it gets WA_DeleteOnClose and the list as its parent.

Because the menu can stay open for a while, its commands must not hold on to what was selected when it opened. Each one reads the list and the folder when it is triggered. If the list has been refilled in the meantime, the selection is gone and the command does nothing, instead of pairing old lines with a new folder. The enabled states are computed on opening and are only a hint.

The position given by customContextMenuRequested needs care. For a scroll area Qt reports it in the coordinates of the viewport, not of the widget itself, so it has to be mapped through viewport()->mapToGlobal. Mapping through the list would put the menu off by the width of the frame, an error small enough to go unnoticed in review.

Selecting several lines could suggest that only those files will be patched. That is not so: PatchPbo is given the source folder and lists it itself, so the selection has no effect on the patch. The same question exists today with a single selected line, but extended selection makes it more natural to ask, so I want a comment beside the selection mode saying that the selection serves copying only. The list's tool tip stays as it is, since its text is still true.

Errors follow the window's existing rule. The key, the menu's opening and each menu command run inside RunHandler, so an exception is shown in the application error box and never reaches Qt's event loop. All the new code can stay in this file as local functions taking the form, because ListBox1 and PatchSourceFolder are public and no new member is needed.

A test should fill the list from a folder with a sub-folder, select two lines from the bottom up, send Ctrl+C to ListBox1 and compare the clipboard with the two lines in list order. It should then open the menu, trigger the full path command and expect the folder in front of each line. Two more cases are worth pinning down: Ctrl+C with no selection keeps an earlier clipboard text, and the signal handler returns while the menu is still open. Esc with the menu open should close just the menu, which probably holds because the menu is a window of its own, but it is worth checking by hand during a patch.

@@ -6,7 +6,8 @@
  * left by an exception, and carries out a close that was put off. A single dropped local folder or
  * ".pbo" file on the patch or Pack/Unpack tab goes to the same commands as the buttons. Esc is
  * caught application-wide and presses the shown tab's Cancel, which sets CancelFlag. FormCreate
- * loads the settings and closeEvent saves them.
+ * loads the settings and closeEvent saves them. The selected lines of the patch tab's file list can
+ * be copied, as listed or as full paths, through the list's context menu or the copy key.
  */
 #include "app/unit1.h"
 
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -198,6 +201,72 @@
 private:
     std::function<bool(QObject*, QEvent*)> hook_;
 };
+
+// How a copy writes each selected line of the patch tab's list: as the list shows it, relative to
+// the chosen folder, or with that folder in front.
+enum class CopiedForm { AsListed, FullPath };
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedPatchFiles(const TForm1& form, CopiedForm copied)
+{
+    // The folder has no separator at its end: the picker gives none, and a root is refused.
+    QString prefix;
+    if (copied == CopiedForm::FullPath)
+        prefix = FromNative(form.PatchSourceFolder) + QDir::separator();
+    QStringList files;
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        const QListWidgetItem* item = form.ListBox1->item(row);
+        if (item->isSelected())
+            files << prefix + item->text();
+    }
+    return files;
+}
+
+// Puts the selected files on the clipboard, one to a line. With none selected the clipboard keeps
+// what it holds.
+void CopyPatchFiles(const TForm1& form, CopiedForm copied)
+{
+    const QStringList files = SelectedPatchFiles(form, copied);
+    if (!files.isEmpty())
+        QApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+}
+
+// The platform's copy key, Ctrl+C among others.
+bool IsCopyKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// One command of a menu; what it throws is shown as an error of a button's handler is.
+void AddMenuCommand(QMenu* menu, const char* name, const char* caption, bool enabled,
+                    std::function<void()> command)
+{
+    QAction* action = menu->addAction(Text(caption));
+    action->setObjectName(Text(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command = std::move(command)] { RunHandler([&command] { command(); }); });
+}
+
+// The context menu of the patch tab's list; position is in the coordinates of the list's viewport.
+void ShowPatchFilesMenu(const TForm1& form, const QPoint& position)
+{
+    QListWidget* list = form.ListBox1;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = !list->selectedItems().isEmpty();
+    // The commands look at the list when they are chosen, as it may have been filled anew while
+    // the menu was open.
+    AddMenuCommand(menu, "CopyFiles", "Copy", anySelected,
+                   [&form] { CopyPatchFiles(form, CopiedForm::AsListed); });
+    AddMenuCommand(menu, "CopyFullPaths", "Copy full paths", anySelected,
+                   [&form] { CopyPatchFiles(form, CopiedForm::FullPath); });
+    menu->addSeparator();
+    AddMenuCommand(menu, "SelectAllFiles", "Select all", list->count() > 0, [list] { list->selectAll(); });
+    // popup and not exec: a run handles events from inside its own loop, and exec would hold the
+    // run up until the menu closed.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 // A tab page holding one group box that fills it.
 QGroupBox* AddPage(QTabWidget* pages, QWidget*& page, const char* pageName, const char* tabCaption,
@@ -314,6 +383,9 @@
     // listings of a large folder.
     ListBox1 = Place(new QListWidget(box), "ListBox1", 16, 120, 361, 135);
     ListBox1->setUniformItemSizes(true);
+    // The selection serves copying only: a patch takes the whole folder, whatever is selected.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     NoTabStop(ListBox1, "List of files in selected folder");
     // Label14 and Label15 are hidden until ChoosePatchFolder fills and shows them with the file
     // count and total size.
@@ -440,6 +512,18 @@
     connect(Button5, &QPushButton::clicked, this, [this] { RunHandler([this] { Button5Click(); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { RunHandler([this] { Button6Click(); }); });
     connect(Button8, &QPushButton::clicked, this, [this] { RunHandler([this] { Button8Click(); }); });
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunHandler([this, &position] { ShowPatchFilesMenu(*this, position); });
+    });
+
+    // The list by itself would copy only its current line. The key is taken even when nothing is
+    // selected, so that a line just deselected is not copied.
+    ListBox1->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
+        if (!IsCopyKey(event))
+            return false;
+        RunHandler([this] { CopyPatchFiles(*this, CopiedForm::AsListed); });
+        return true;
+    }));
 
     // Esc without Shift, Ctrl or Alt presses the Cancel button of the tab
     // shown; on the Settings and About tabs it cancels as they do. The key is
